When a number argument is refused, the only thing that comes back is `not_a_number` or `out_of_range`. Someone debugging a script cannot tell whether the exponent had no digits, a stray character followed the number, or the result was exactly 2^64. We want an opt-in diagnostic: with the environment variable `ZORVANTELI_TRACE_NUMBERS` set to a non-empty value, each refusal writes one line to standard error giving the argument, the specific reason and how far reading got. Without the variable nothing extra is printed. The returned results stay exactly as they are in both cases.

`read_number_argument` has two local constants, `not_a_number` and `out_of_range`, and every refusal returns one of them. The first covers a missing number at the front, an exponent without digits, a sign without digits, and unread text after the offset or after the number. The second covers a value that is too large, an offset that is too large, a sum that overflows and a difference that would be negative. The function knows which case it has at the moment it returns, and then discards that knowledge.

This matters because the function is deliberately strict, so that a script's typo does not start a search somewhere else. Strictness means refusals are an expected outcome, and the person who hits one is usually looking at text that a script assembled. The code in `options.cpp` gets a `number_argument` back, which carries a value and a `problem` with two kinds of trouble, so no caller can recover the detail afterwards.

The obvious alternative is to put the reason into the result, either as more `problem` values or as a message field. That would change a type that the option parser, the unit test and the fuzz target all use, and it has a defaulted `operator==`, so a new field would also take part in comparisons. More enumerators could fall through whatever handling the option parser probably has for the present three. A trace written where the decision is made gives the detail without touching that contract.

The trace has to be opt-in. Standard error belongs to the program's own messages, and an unasked-for second line would change what users and scripts see. A compile-time switch would keep the function free of any environment lookup, but it would be useless to someone with an installed binary, who is the person most likely to need it. I therefore use an environment variable, `ZORVANTELI_TRACE_NUMBERS`, and treat an empty value like an unset one, so that a script can switch the trace off by assigning nothing.

The lookup sits in a function-local static, `refusals_are_traced`, so `std::getenv` runs once, at the first refusal. Accepted numbers never reach it. This suits the fuzz target, which probably has most of its inputs refused: after the first refusal, the remaining cost with the trace off is a check of a cached flag. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a setting that is meant to be given at start-up.

To keep the parsing readable, I turn the two constants into lambdas with the same names that take a reason. They capture the complete argument by value and `text` by reference. `take_decimal` and `remove_prefix` shorten `text` as reading proceeds, so the difference between the two sizes is exactly the number of characters consumed so far. Both lambdas go through `refuse`, which returns `{0, trouble}`, the same pair that the constants hold today.

Take `12,000`. At present `take_decimal` consumes `12`, the comma matches neither an exponent marker nor a sign, and the final check on `text` returns value 0 with `not_a_number`. The new code returns the same pair. With the variable set, it also prints `number argument "12,000": unexpected character after the number, after reading 2 of 6 characters`, which points straight at the comma.

Take `2^64` next. The power is held as `two_to_64`, so the last check on `value.how` returns `out_of_range` today, just as it does for `1e30`. Being off by one and being far too large are different mistakes, and the first is an easy one to make because `2^64-1` is accepted. The trace therefore says `the number is 2^64, one above the largest` for the former and `the number is above 2^64` for the latter. The result is `out_of_range` in both cases.

One condition needs splitting. The check that combines `value.how == reading::size::beyond` with `offset.how != reading::size::exact` hides which side of the sign is too large, so it becomes two consecutive checks with a reason each. They run in the same order and return the same `out_of_range`, so no outcome moves. If both sides are too large, the trace names the one before the sign. The syntax checks still come first, so an oversized number followed by a bare sign remains `not_a_number`.

The argument is echoed, and it may contain anything a shell can pass. I replace every byte outside the range from space to `~` with `?`, so that a control character cannot disturb the terminal. The comparison gives the same answer whether `char` is signed or not, because a byte above 127 fails one bound or the other. The line is assembled in a `std::string` and passed to a single `std::fputs`, which makes it less likely to be interleaved with other output.

The existing tests should pin the results without alteration. A new test should compare the results with the trace on and off, and check the trace lines for `12,000`, `2^64`, `1e`, `5+` and `3-4`, plus silence for an accepted number such as `2^64-1`. Because the setting is cached, each mode needs its own process, with the variable in place before the first refusal. It still has to be checked whether any supported compiler warns about `std::getenv` under the project's flags.

@@ -3,7 +3,10 @@
 #include "dialogue/number_argument.hpp"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace zorvanteli {
 namespace {
@@ -33,6 +36,32 @@
     const bool powers_of_two = std::has_single_bit(a.value) && std::has_single_bit(b.value);
     return powers_of_two && std::countr_zero(a.value) + std::countr_zero(b.value) == 64 ? two_to_64
                                                                                         : beyond;
+}
+
+// Whether the environment asks, by a ZORVANTELI_TRACE_NUMBERS that is not empty, for the reason
+// of each refusal on standard error. Looked up once, at the first refusal.
+bool refusals_are_traced() {
+    static const bool traced = [] {
+        const char* setting = std::getenv("ZORVANTELI_TRACE_NUMBERS");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return traced;
+}
+
+// The result that refuses `whole`, of which `rest` is still unread. The traced line is written
+// in one call, with `?` for every byte that could upset a terminal.
+number_argument refuse(std::string_view whole, std::string_view rest,
+                       number_argument::problem trouble, const char* reason) {
+    if (refusals_are_traced()) {
+        std::string line = "number argument \"";
+        for (const char c : whole) line += c >= ' ' && c <= '~' ? c : '?';
+        line += "\": ";
+        line += reason;
+        line += ", after reading " + std::to_string(whole.size() - rest.size()) + " of " +
+                std::to_string(whole.size()) + " characters\n";
+        std::fputs(line.c_str(), stderr);
+    }
+    return {0, trouble};
 }
 
 bool is_digit(char c) {
@@ -72,15 +101,20 @@
 }  // namespace
 
 number_argument read_number_argument(std::string_view text) {
-    constexpr number_argument not_a_number{0, number_argument::problem::not_a_number};
-    constexpr number_argument out_of_range{0, number_argument::problem::out_of_range};
+    // `text` shrinks as it is read; `whole` stays the argument as given.
+    const auto not_a_number = [whole = text, &text](const char* reason) {
+        return refuse(whole, text, number_argument::problem::not_a_number, reason);
+    };
+    const auto out_of_range = [whole = text, &text](const char* reason) {
+        return refuse(whole, text, number_argument::problem::out_of_range, reason);
+    };
     reading value;
-    if (!take_decimal(text, value)) return not_a_number;
+    if (!take_decimal(text, value)) return not_a_number("no digits at the front");
     if (!text.empty() && (text.front() == 'e' || text.front() == 'E' || text.front() == '^')) {
         const bool decimal_exponent = text.front() != '^';
         text.remove_prefix(1);
         reading exponent;
-        if (!take_decimal(text, exponent)) return not_a_number;
+        if (!take_decimal(text, exponent)) return not_a_number("no digits in the exponent");
         value = decimal_exponent ? times_power(value, {10}, exponent)
                                  : times_power({1}, value, exponent);
     }
@@ -88,20 +122,25 @@
         const bool add = text.front() == '+';
         text.remove_prefix(1);
         reading offset;
-        if (!take_decimal(text, offset)) return not_a_number;
-        if (!text.empty()) return not_a_number;
-        if (value.how == reading::size::beyond || offset.how != reading::size::exact)
-            return out_of_range;
+        if (!take_decimal(text, offset)) return not_a_number("no digits after the sign");
+        if (!text.empty()) return not_a_number("unexpected character after the offset");
+        if (value.how == reading::size::beyond)
+            return out_of_range("the number before the sign is above 2^64");
+        if (offset.how != reading::size::exact)
+            return out_of_range("the number after the sign is above 2^64 - 1");
         if (value.how == reading::size::two_to_64) {  // 2^64 less something at least 1
-            if (add || offset.value == 0) return out_of_range;
+            if (add || offset.value == 0) return out_of_range("the result is above 2^64 - 1");
             return {largest - (offset.value - 1), number_argument::problem::none};
         }
         if (add ? offset.value > largest - value.value : offset.value > value.value)
-            return out_of_range;
+            return out_of_range(add ? "the sum is above 2^64 - 1" : "the difference is below 0");
         value.value = add ? value.value + offset.value : value.value - offset.value;
     }
-    if (!text.empty()) return not_a_number;
-    if (value.how != reading::size::exact) return out_of_range;
+    if (!text.empty()) return not_a_number("unexpected character after the number");
+    if (value.how != reading::size::exact)
+        return out_of_range(value.how == reading::size::two_to_64
+                                ? "the number is 2^64, one above the largest"
+                                : "the number is above 2^64");
     return {value.value, number_argument::problem::none};
 }
 
